Collider shape values are meant to be clamped to zero or more before they are stored, but a NaN slips through. A NaN box edge, radius or height is kept as NaN, and so is a NaN in the centre offset, and the physics world then has to build a shape from it. Sizes can come from level and character data, so one bad calculation can leave a collider with undefined contact and query results. Treat NaN in any of these values as 0, in the constructors and the setters alike, and leave ordinary values as they are.

The constructors and setters of the three collider types share one rule: a dimension below zero is stored as zero. That rule is written as std::max(radius, 0.0f) for a radius, the same form for a height, and glm::max(size, glm::vec3(0.0f)) for a box. It works for ordinary numbers, but not for NaN. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false, so std::max(NaN, 0.0f) returns its first argument, the NaN. glm::max probably compares each component in the same way, so a NaN edge survives there too. SetCenter has no rule at all and stores whatever it is given.

The consequence is worse than that of a negative size. After storing the value, the setters call NotifyShapeChanged, so a registered collider hands its shape to the physics world. Bounds computed from a NaN are NaN as well, and overlap tests against them probably fail or behave unpredictably, far from the place where the bad number arose. Not every size is a literal in the source: character templates pass a proximity radius from their data, and level layout passes the x and z sizes of its entries. A zero divided by zero upstream is enough to produce such a value.

The natural answer is to treat NaN as zero. Negative dimensions already become zero, so callers already live with a collider that shrinks to nothing when its size makes no sense. Throwing would be a new kind of failure for setters that currently accept anything. Keeping the previous value would work in a setter, but a constructor has no earlier caller-supplied value to fall back on, and I want both routes to give the same result for the same argument.

Swapping the arguments to std::max(0.0f, radius) would also turn NaN into zero, because the comparison is false and the first argument is returned. I prefer not to rely on that: it looks like a matter of taste, and the next person to tidy it would bring the problem back without noticing. An explicit std::isnan check says what is meant. I put it in NumberOrZero, with a float version and a glm::vec3 version, and build Dimension and Dimensions on top of it to do the clamping. The repeated clamp expressions then go through one rule, and the only extra include is <cmath>.

The centre needs different treatment from the dimensions. A negative offset is perfectly valid, so SetCenter uses NumberOrZero alone and must not clamp. It works per axis, as the box clamp does: one bad component does not discard the other two.

Two examples show the difference. SetSize with (2, NaN, 3) currently stores (2, NaN, 3), and will store (2, 0, 3), the same result as for (2, -1, 3). SetCenter with (NaN, 0.9, 0) currently stores the NaN in x, and will store (0, 0.9, 0). A capsule built with radius 0.4 and a NaN height will hold radius 0.4 and height 0; the constructor still stores the two independently and does not raise the height to fit the radius.

Finite values give the same results as before, since NumberOrZero returns them untouched and the same maximum follows. Infinity is not NaN, so positive infinity is still stored as it is and negative infinity still becomes zero for a dimension. The setters keep calling NotifyShapeChanged after every assignment, so the timing of updates does not move. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the std::isnan test.

A test should pass a quiet NaN to each constructor and each setter and read the value back through Size, Radius, Height and Center. It should use a box with a single NaN edge to pin down the per-component behaviour, and a negative centre offset to prove that SetCenter does not clamp. A negative dimension beside these cases confirms that the old rule still holds.

@@ -1,6 +1,7 @@
 /*
  * Ties each collider to the physics world through its component life cycle, and clamps shape
- * dimensions to zero or more before they are stored. Enabling registers and disabling or
+ * dimensions to zero or more before they are stored. A NaN in a dimension or in the centre offset
+ * is stored as 0. Enabling registers and disabling or
  * destruction unregisters, while the setters change a field and then notify the world, which hears
  * of it only while the collider holds a body.
  */
@@ -11,8 +12,28 @@
 #include "platform/runtime/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Every shape parameter passes through here on its way in, so no NaN reaches the physics world.
+float NumberOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Each component by itself: one NaN does not discard the other two.
+glm::vec3 NumberOrZero(glm::vec3 v) {
+  return glm::vec3(NumberOrZero(v.x), NumberOrZero(v.y), NumberOrZero(v.z));
+}
+
+// A radius or height as it is stored. The maximum alone would let a NaN through, since comparing
+// with NaN is always false.
+float Dimension(float value) { return std::max(NumberOrZero(value), 0.0f); }
+
+// The same for the edge lengths of a box.
+glm::vec3 Dimensions(glm::vec3 size) { return glm::max(NumberOrZero(size), glm::vec3(0.0f)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Collider
@@ -27,7 +48,8 @@
 void Collider::SetTrigger(bool trigger) { isTrigger_ = trigger; }
 
 void Collider::SetCenter(glm::vec3 localCenter) {
-  center_ = localCenter;
+  // Not clamped: a negative offset is valid.
+  center_ = NumberOrZero(localCenter);
   NotifyShapeChanged();
 }
 
@@ -62,40 +84,40 @@
 // Shapes
 
 BoxCollider::BoxCollider(glm::vec3 size, bool trigger) : Collider(ColliderShape::Box) {
-  // Clamps each edge by itself: (2, -1, 3) is stored as (2, 0, 3).
-  size_ = glm::max(size, glm::vec3(0.0f));
+  // Clamps each edge by itself: (2, -1, 3) and (2, NaN, 3) are both stored as (2, 0, 3).
+  size_ = Dimensions(size);
   SetTrigger(trigger);
 }
 
 void BoxCollider::SetSize(glm::vec3 size) {
-  size_ = glm::max(size, glm::vec3(0.0f));
+  size_ = Dimensions(size);
   NotifyShapeChanged();
 }
 
 SphereCollider::SphereCollider(float radius, bool trigger) : Collider(ColliderShape::Sphere) {
-  radius_ = std::max(radius, 0.0f);
+  radius_ = Dimension(radius);
   SetTrigger(trigger);
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = std::max(radius, 0.0f);
+  radius_ = Dimension(radius);
   NotifyShapeChanged();
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, bool trigger) : Collider(ColliderShape::Capsule) {
-  radius_ = std::max(radius, 0.0f);
+  radius_ = Dimension(radius);
   // Height is not raised to fit the radius; the two are stored independently.
-  height_ = std::max(height, 0.0f);
+  height_ = Dimension(height);
   SetTrigger(trigger);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = std::max(radius, 0.0f);
+  radius_ = Dimension(radius);
   NotifyShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = std::max(height, 0.0f);
+  height_ = Dimension(height);
   NotifyShapeChanged();
 }
 
